When a group file names an index together with a directory, the index is looked for only in that directory. If the table, its group file and its indexes have been moved together, such an index fails to open although it lies right beside the group file. It should be found there when the stated place does not give it. The stated place keeps priority, and an index that neither place gives is still reported under its stated name.

In the loop over `names_`, `open_indexes` builds one `path` per name. A bare name gets `directory` put in front of it. A name whose `file_name_start` is not 0 is copied as it stands, and `index->open(path)` is the only attempt. A directory written into the group file therefore ties the index to the place where it was at that time. Since the program that wrote the group file decides what the names look like, a reader has no easy way to correct this after a move.

The stated directory has to come first, because a group that opens today must keep opening the same files. Only when that attempt gives `res_no_open` do I try the file part of the name next to the group file. I considered preferring the neighbouring file, but that could silently swap in another index of the same name. I also considered probing for the file before opening it, but `Index::open` already returns `res_no_open` for a file that cannot be opened while `err_on_open` is off. The same `Index` can be opened again after a failure, so a small helper that switches the setting off around one call is enough.

Take a group file in `/new/data/` that lists `/old/data/TLAST.NTX`, where `/old/data` no longer exists. At present `path` is `/old/data/TLAST.NTX`, the open fails, and the index is closed with `close_with_data_file`. With the change, `path` is `/new/data/TLAST.NTX`, the quiet open of the stated name gives `res_no_open`, and the second quiet open finds the file. For the bare name `TLAST.NTX`, `path` is `/new/data/TLAST.NTX` both before and after, and it is still opened once with the caller's own `err_on_open`.

Reporting needs the most care. Two quiet attempts would leave a missing index without any message, so if the index is still closed and the context holds no error, I open the stated name once more with the normal setting. That produces the usual report, with the name that the group file gives, and the `MessageNote` still adds the group file. If a file was found but refused, for example for a damaged header, the error code is already set and the extra attempt is skipped, so there is no second report. An error left by an earlier name makes the first quiet open return -1 rather than `res_no_open`, so the fallback does not run then either. The helper restores `err_on_open` before it returns, so a caller that had switched it off keeps its setting.

Tests should pin down four cases: a name with a missing directory whose file lies beside the group file opens; when both places hold a file, the one in the stated directory wins; when neither does, there is exactly one message, and it carries the stated name; and `err_on_open` has its former value afterwards. In the first case the index should also end up selected when it is the last one named, because a successful open at either place goes through the same `Index::open`.

@@ -20,6 +20,20 @@
 #include "engine/index/index.h"
 
 namespace vx {
+
+namespace {
+
+// Opens the index with `err_on_open` off for just this call: a file that cannot be opened gives
+// `res_no_open` without a report. Other failures are reported as usual.
+int16_t open_quietly(DbContext* context, Index& index, const Str& path) {
+  const int16_t saved = context->err_on_open;
+  context->err_on_open = 0;
+  const int16_t opened = index.open(path);
+  context->err_on_open = saved;
+  return opened;
+}
+
+}  // namespace
 
 IndexGroup::IndexGroup(IndexedDataFile& data_file)
     : context_(data_file.context), data_file_(&data_file), file_(data_file.context) {}
@@ -134,17 +148,27 @@
   StrAlloc path(context_);
   const MessageNote note("Named in Group File:", group_name);
   for (Name* name = names_.first(); name != nullptr; name = names_.next(name)) {
-    path.set_len(0);
-    // A name whose file part starts after position 0 carries its own directory and is used as it
-    // stands.
-    if (file_name_start(name->text.view()) == 0 &&
-        path.assign(StrLen(directory.data(), static_cast<uint16_t>(directory.size()))) != 0) {
+    const std::string_view named = name->text.view();
+    const std::string_view file_part = named.substr(file_name_start(named));
+    // `path` is the place next to the group file, whatever directory the name carries.
+    if (path.assign(StrLen(directory.data(), static_cast<uint16_t>(directory.size()))) != 0 ||
+        path.append(StrLen(file_part.data(), static_cast<uint16_t>(file_part.size()))) != 0 ||
+        path.null_ensure() != 0) {
       return;
     }
-    if (path.append(name->text) != 0 || path.null_ensure() != 0) return;
     Index* index = Index::create_group_owned(*data_file_);
     if (index == nullptr) return;
-    index->open(path);
+    if (file_part.size() == named.size()) {
+      index->open(path);
+    } else {
+      // A name with its own directory is tried as it stands first. The files may have been moved
+      // together since the group was written, so the place next to the group file comes second.
+      if (open_quietly(context_, *index, name->text) == res_no_open) {
+        open_quietly(context_, *index, path);
+      }
+      // Found in neither place: this attempt reports the failure under the stated name.
+      if (!index->is_open() && context_->error_code == 0) index->open(name->text);
+    }
     // An index that did not open has reported why; it is of no use to its data file.
     if (!index->is_open()) index->close_with_data_file();
   }
